The injected stat and fstat failures can happen only once: the first matching call fails and the next one works again. A disk that stays broken therefore cannot be tested. Let a test choose a failure that lasts until the test ends it, and check that postings keep failing while the wall file cannot be looked at, change nothing, and go through afterwards. Existing one-time faults should behave as before.

`TakeFault` decides whether a wrapped call fails. It returns false unless the fault is armed, the kind of call matches `onFstat` and the file name ends with `g_fault.name`. On a match it clears `armed`, counts the hit, sets `errno` to `EIO` and returns true. Because `armed` is cleared unconditionally, one setting of `g_fault` can produce one failure at most. That models a passing glitch, but not a file system that keeps refusing. A test of repeated attempts would have to arm the fault again before each one, and any second look within the same attempt would quietly succeed.

The smallest remedy is a `lasting` member in `StatFault`, false by default, with `armed` taking its value after a hit. A count of failures would also work, but the test would then depend on how many times the store looks at the wall file in one posting, which is an implementation detail. With a flag, the test ends the fault itself by clearing `armed`. I put the member last, so that initializers giving only the first four values keep their meaning and still get a one-time fault.

Take a fault armed for a stat of a path ending in `/Wall.0`, and two such calls in a row. Under the present lines the first call fails with `EIO`, `hits` becomes 1 and `armed` becomes false, so the second call reaches the real stat. With `lasting` true, `armed` stays true, both calls fail and `hits` becomes 2. With `lasting` false, the result is the same as today.

The new test posts the same line twice while the fault lasts, opening a new `WallStore` each time, as separate door sessions would. Each attempt must throw `DoorFailure` and leave the bytes of both the wall file and the postings log as they were. I compare `hits` with the attempt number using at least rather than exactly, because a lasting fault may be met more than once in a posting and that would not be wrong. After that the test clears `armed` and posts again. This posting must report `posted`, and its text must be found in both files. The last step matters because a failed attempt that left something behind could block or spoil later postings, and checking only the failure would miss that. The posting sets its flood limit to 0, which means no limit, so the flood rule cannot be what refuses a retry.

I keep the new test to the stat of the wall file. A failing fstat of the postings log probably comes after the wall has been replaced, since the store notes log lines first and appends them once the wall is in place. A retry there would involve finishing the noted step, so the wall could rightly differ between attempts. That recovery needs its own expectations and should not be mixed into this test. The comment on `StatFault` says the call fails once, so it has to describe the lasting choice too.

@@ -22,12 +22,13 @@
 namespace {
 
 // Which call fails: the next stat of a path, or fstat of a descriptor open on a file, whose name
-// ends with `name`; once, with EIO.
+// ends with `name`; with EIO, once, or every time until it is disarmed when it is `lasting`.
 struct StatFault {
   std::string name;
   bool onFstat = false;
   bool armed = false;
   int hits = 0;
+  bool lasting = false;
 };
 StatFault g_fault;
 
@@ -37,7 +38,7 @@
 
 bool TakeFault(bool fstatCall, const std::string& name) {
   if (!g_fault.armed || g_fault.onFstat != fstatCall || !EndsWith(name, g_fault.name)) return false;
-  g_fault.armed = false;
+  g_fault.armed = g_fault.lasting;
   ++g_fault.hits;
   errno = EIO;
   return true;
@@ -153,5 +154,29 @@
   }
 }
 
+// A disk that stays broken: every posting fails while the wall file cannot be looked at, and
+// leaves the wall and the log as they were; once the look succeeds again, the posting stands.
+TEST_F(StatFaultTest, PostingsFailWhileTheFaultLastsAndStandOnceItIsGone) {
+  const CallerPosting posting{"Second", "a line posted again", "Bob", 0};
+  const std::string wall = ReadFile("Wall.0");
+  const std::string log = ReadFile(kPostingsLogName);
+  g_fault = StatFault{"/Wall.0", false, true, 0, true};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    clock.Advance(60);
+    WallStore store(StoreFolder{}, 0, clock, report);
+    EXPECT_THROW(store.Post(posting), DoorFailure);
+    EXPECT_GE(g_fault.hits, attempt) << "the fault did not last";
+    EXPECT_EQ(ReadFile("Wall.0"), wall);
+    EXPECT_EQ(ReadFile(kPostingsLogName), log);
+  }
+  g_fault.armed = false;
+  clock.Advance(60);
+  WallStore store(StoreFolder{}, 0, clock, report);
+  EXPECT_TRUE(store.Post(posting).posted);
+  EXPECT_NE(ReadFile("Wall.0").find(posting.text), std::string::npos);
+  EXPECT_NE(ReadFile(kPostingsLogName).find(posting.text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quilltag
